The fuzz target for the journal's exports does everything in one long entry point: it builds the three records, checks the CSV and checks the workbook, and repeats the same test-and-abort pair for every expectation. The CSV reader spells out the end of a field several times, its comment names ";" as the separator although the code splits on a comma, and the workbook reader mixes finding a zip entry with counting cells. Please give each export's check its own place, remove the repetition and correct the comment. Every present expectation must stay exactly as strict.

The entry point of this target has three jobs. It turns the fuzzer's bytes into a list of texts and those texts into three records, it exports the records as CSV and reads the file back, and it exports them as a workbook and counts the cells. The jobs share only the `records` list and the `error` string, yet they sit in one body, so a reader who wants to know what the CSV must satisfy has to find where that part begins and ends.

Each expectation is written as a negated condition followed by `std::abort()`. For simple calls this is merely long. For compound conditions it is harder to read, because the code states the failure and the reader has to invert it. The row check, for instance, says `rows.size() != records.size() + 1 || rows[0] != JournalColumns()`, while the intent is that there is one row more than there are records and that the first row is the header.

I therefore add a small `Check(bool holds)` that aborts when its argument is false, and state each expectation positively. It is an ordinary function and not `assert`, because several conditions have side effects, such as `in.open` and `ExportJournalCsv`, and an `assert` would drop them in a build with `NDEBUG`. A function argument is always evaluated, so the exports and the file opening still happen in every build.

Inverting the conditions is the step where a slip could weaken a check, so I apply De Morgan's laws deliberately. The row check becomes `rows.size() == records.size() + 1 && rows[0] == JournalColumns()`. The `&&` still short-circuits, so `rows[0]` is not read when the size is wrong, just as the `||` protects it now.

The formula check needs the same care. Today it aborts when a field is not empty and its first character is one of `=+-@\t\r`. The positive form is that the field is empty or its first character is not in that set. For a field `=1+1` the present condition is true and the program aborts; the new argument is false and `Check` aborts. For an empty field the present condition is false at its first half; the new argument is true at its first half, and neither form reads `row[c][0]`.

With the checks in this form, the body divides naturally. The record building keeps its existing assignments and becomes `HostileRecords`, which takes the list of texts and returns the three records in the same order: `r`, `spoiled`, `other`. `CheckCsv` and `CheckXlsx` each take the records and hold one export with its expectations. What remains of the entry point decodes the input and calls these three functions.

The separation has one small side effect. The `QFile` opened on the CSV now closes when `CheckCsv` returns, whereas at present it stays open until the whole input is finished. The workbook goes to `journal.xlsx` and the CSV to `journal.csv`, so the workbook check does not depend on that handle. Each checking function also has its own `error` string, which is only passed to the exports and never inspected.

In `ReadCsv` the pair `row << field` and `field.clear()` appears in the comma branch and again in the CR LF branch, and the closing statement after the loop has a third variant in `rows << (row << field)`. I replace these with two local lambdas: `endField` moves the field into the row, and `endRow` ends the field, moves the row into `rows` and clears it. Lambdas fit better here than separate functions, which would need `rows`, `row` and `field` passed by reference at each call.

Take the text `a,"b;c"` followed by CR LF. Under the present lines the comma stores `a`, the quoted part collects `b;c`, and the line end stores that field and the row, which gives one row of two fields, `a` and `b;c`. Under the new lines the comma calls `endField` and the line end calls `endRow`, and the result is the same. The example also shows that the comment is wrong: a semicolon is ordinary text to this reader, and the separator is a comma. The export's own description in the journal header promises commas too, so I correct the comment and leave the code's separator alone.

The unfinished last line deserves a look as well. For the text `x,` without a line end, `row` holds `x` and `field` is empty after the loop. The condition is true because `row` is not empty, so today the reader adds an empty field and stores the row as `x` and an empty text. `endRow` does the same in the same order. It also clears `field` and `row`, which makes no difference, since the function returns `rows` immediately afterwards.

`ReadSheetCells` has a different kind of tangle. Its walk through the zip directory carries a `found` flag that is in the loop condition, is set after the read and is tested once more after the loop, and only then does the XML parsing start. I move the walk into `ReadPart`, which takes the part's name and a `QByteArray` for the content. When it reaches the entry, it can return the result of the read directly, so the flag disappears, and falling out of the loop means that the part is missing.

That return is `n == 0 && zip.CloseCurrent()`. The read loop ends only when `n` is zero or negative, so `n == 0` is the exact opposite of the present `n < 0` test. With `n` at -1 both versions report failure without calling `CloseCurrent`, and with `n` at 0 both report what `CloseCurrent` says, which covers the CRC check. One directory step fewer happens after a successful read, because today's loop advances before it tests `found`. That step's result was never used for the answer.

I considered going further and giving the two checking functions a common walk over the records, as both call `JournalRowTexts(records[i])` in a loop. I decided against it. The CSV compares field by field, while the workbook counts the texts in a row and skips those that are empty or begin with a NUL character, so a shared walk would need a callback and would hide the one line that matters in each. Inside the CSV loop I only name `rows[i + 1]` as `row`, since it is indexed repeatedly.

This is itself a test target, so nothing new has to be pinned down elsewhere. What matters is that an existing corpus passes as before and that a broken export still aborts, which could be confirmed by temporarily altering an expected value in each checking function. A crash's stack now has `Check` on top, unless it is inlined, with the failing expectation one frame below it, so a finding can still be traced to its line.

@@ -26,7 +26,7 @@
     return fields.value(i).left(40000);
 }
 
-// The fields of a CSV of ";" with quoted fields ("" for a quote), lines
+// The fields of a CSV of "," with quoted fields ("" for a quote), lines
 // ended by CR LF.
 QList<QStringList> ReadCsv(const QString &text)
 {
@@ -34,6 +34,15 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows << row;
+        row.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -48,20 +57,16 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            row << field;
-            field.clear();
-            rows << row;
-            row.clear();
+            endRow();
             ++i;
         } else {
             field += c;
         }
     }
     if (!field.isEmpty() || !row.isEmpty())
-        rows << (row << field);
+        endRow();
     return rows;
 }
 
@@ -82,8 +87,9 @@
     return out;
 }
 
-// Cells with a text of their own in each row of the sheet, by row number.
-bool ReadSheetCells(const QString &xlsx, QMap<int, int> *cells)
+// The content of the workbook's part `name`; false when the part is missing
+// or cannot be read whole.
+bool ReadPart(const QString &xlsx, QLatin1String name, QByteArray *content)
 {
     QFile file(xlsx);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -91,23 +97,26 @@
     TZipReader zip(&file);
     if (!zip.Open())
         return false;
-    QByteArray sheet;
-    bool found = false;
-    for (bool more = zip.GoToFirst(); more && !found; more = zip.GoToNext()) {
+    for (bool more = zip.GoToFirst(); more; more = zip.GoToNext()) {
         TZipReader::TEntry entry;
-        if (!zip.Current(&entry) || entry.Name != QLatin1String("xl/worksheets/sheet1.xml"))
+        if (!zip.Current(&entry) || entry.Name != name)
             continue;
         if (!zip.OpenCurrent())
             return false;
         char buf[65536];
         qint64 n;
         while ((n = zip.Read(buf, sizeof buf)) > 0)
-            sheet.append(buf, n);
-        if (n < 0 || !zip.CloseCurrent())
-            return false;
-        found = true;
-    }
-    if (!found)
+            content->append(buf, n);
+        return n == 0 && zip.CloseCurrent();
+    }
+    return false;
+}
+
+// Cells with a text of their own in each row of the sheet, by row number.
+bool ReadSheetCells(const QString &xlsx, QMap<int, int> *cells)
+{
+    QByteArray sheet;
+    if (!ReadPart(xlsx, QLatin1String("xl/worksheets/sheet1.xml"), &sheet))
         return false;
     QXmlStreamReader xml(sheet);
     int row = 0;
@@ -122,12 +131,17 @@
     return !xml.hasError();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size & ~size_t(1)));
-    const QStringList f = QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2).split(QChar(1));
+// Ends the run, which the fuzzer takes for a finding, unless `holds`.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Two sheets of one job, the second spoiled, and a sheet of another job,
+// with the input's texts in them.
+QList<TJournalRecord> HostileRecords(const QStringList &f)
+{
     TJournalRecord r;
     r.Id = 1;
     r.JobId = 1;
@@ -152,54 +166,61 @@
     other.JobId = 2;
     other.Group = Field(f, 12);
     other.Sheet.Graduate = Field(f, 13);
-    const QList<TJournalRecord> records = {r, spoiled, other};
-
-    // The CSV: strict UTF-8 with a byte-order mark, a header and a row per
-    // record, each field as the journal shows it.
+    return {r, spoiled, other};
+}
+
+// The CSV: strict UTF-8 with a byte-order mark, a header and a row per
+// record, each field as the journal shows it.
+void CheckCsv(const QList<TJournalRecord> &records)
+{
     const QString csv = fuzz::Folder() + QStringLiteral("journal.csv");
     QString error;
-    if (!ExportJournalCsv(records, csv, &error))
-        std::abort();
+    Check(ExportJournalCsv(records, csv, &error));
     QFile in(csv);
-    if (!in.open(QIODevice::ReadOnly))
-        std::abort();
+    Check(in.open(QIODevice::ReadOnly));
     const QByteArray written = in.readAll();
-    if (!written.startsWith("\xEF\xBB\xBF"))
-        std::abort();
+    Check(written.startsWith("\xEF\xBB\xBF"));
     QStringDecoder strict(QStringDecoder::Utf8);
     const QString text = strict.decode(written.mid(3));
-    if (strict.hasError())
-        std::abort();
+    Check(!strict.hasError());
     const QList<QStringList> rows = ReadCsv(text);
-    if (rows.size() != records.size() + 1 || rows[0] != JournalColumns())
-        std::abort();
+    Check(rows.size() == records.size() + 1 && rows[0] == JournalColumns());
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QStringList expected = JournalRowTexts(records[i]);
-        if (rows[i + 1].size() != expected.size())
-            std::abort();
+        const QStringList &row = rows[i + 1];
+        Check(row.size() == expected.size());
         for (qsizetype c = 0; c < expected.size(); ++c) {
-            const QString value = AsWritten(expected[c]);
-            if (rows[i + 1][c] != CsvSafeText(value))
-                std::abort();
-            if (!rows[i + 1][c].isEmpty() && QStringLiteral("=+-@\t\r").contains(rows[i + 1][c][0]))
-                std::abort();
+            Check(row[c] == CsvSafeText(AsWritten(expected[c])));
+            Check(row[c].isEmpty() || !QStringLiteral("=+-@\t\r").contains(row[c][0]));
         }
     }
-
-    // The workbook: every text of a record in its cell.
+}
+
+// The workbook: every text of a record in its cell.
+void CheckXlsx(const QList<TJournalRecord> &records)
+{
     const QString xlsx = fuzz::Folder() + QStringLiteral("journal.xlsx");
-    if (!ExportJournalXlsx(records, QStringLiteral("усі записи"), xlsx, &error))
-        std::abort();
+    QString error;
+    Check(ExportJournalXlsx(records, QStringLiteral("усі записи"), xlsx, &error));
     QMap<int, int> cells;
-    if (!ReadSheetCells(xlsx, &cells))
-        std::abort();
+    Check(ReadSheetCells(xlsx, &cells));
     constexpr int kFirstRecordRow = 5; // the title, the filter, a gap, the header
     for (qsizetype i = 0; i < records.size(); ++i) {
         int texts = 0;
         for (const QString &value : JournalRowTexts(records[i]))
             texts += value.isEmpty() || value.startsWith(QChar(0)) ? 0 : 1;
-        if (cells.value(kFirstRecordRow + int(i)) != texts)
-            std::abort();
-    }
+        Check(cells.value(kFirstRecordRow + int(i)) == texts);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size & ~size_t(1)));
+    const QStringList f = QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2).split(QChar(1));
+    const QList<TJournalRecord> records = HostileRecords(f);
+    CheckCsv(records);
+    CheckXlsx(records);
     return 0;
 }
